The dashboard window has no quick way to move the keyboard focus between the sidebar and the rest of the window. Someone working from the keyboard has to press Tab through the remaining section rows to reach the toolbar or the page, and back through them to change section. F6 should switch between the two sides, and Shift+F6 should do the same. Going to the sidebar should land on the selected section's row. Going back should return to the control that F6 left, if that control can still take the focus, and otherwise to the first control after the sidebar.

The constructor gives the window one keyboard action of its own, `quit_`, bound to `QKeySequence::Quit` with `Qt::WindowShortcut`. Apart from that, moving around by keyboard means Tab and Shift+Tab, which in this window follow reading order. That is the right order for working through a page, but the sidebar is a long run of stops. Its three groups hold three, five and four sections, so there are probably twelve rows between the top of the column and the toolbar.

The window already knows where the focus belongs in the sidebar. In `showEvent`, when `focusWidget()` is null, it focuses `selectedRow()`, because that row says where the person is. F6 into the sidebar should land on the same row for the same reason. I therefore move that step into a small helper that takes the focus reason and reports whether a row was found. `showEvent` keeps passing `Qt::ActiveWindowFocusReason`, so the first show still focuses the same row with the same reason.

For the other direction I need the first control outside the sidebar. I could ask the view for its toolbar and content column and focus something inside them, but that would tie the window to what those parts hold and to which of their controls are enabled now. `ReadingOrder::nextTabStop` already answers which control comes next and accepts any starting point, so I walk forward with it until a stop lies on the wanted side. F6 then cannot disagree with Tab about what is reachable. The walk wraps round at the ends, so it has to stop when it meets its first stop again, and it also ends if `nextTabStop` returns null. This relies on `nextTabStop` visiting the stops in one fixed cycle, which its description of wrapping round implies.

Always landing on the first control after the sidebar would lose the person's place when they only glance at the sidebar. The action therefore remembers the control that had the focus when F6 left for the sidebar. I keep it in a `QPointer` because the router may destroy a page, and then the pointer simply becomes null. The pointer lives in the action's mutable lambda: only this action uses it, so it needs no member on the class. `FocusKeeper` also holds a control, but it does so for focus that the program took away, and mixing the two purposes would blur its rule.

The remembered control is used only if it is visible, enabled and has `Qt::TabFocus` in its focus policy. Visibility matters when the person picks another section from the sidebar, because the old page is then probably hidden. The focus policy matters because `FocusKeeper` can rest the focus on the view, a plain container that draws no ring. Returning there would leave the person with no visible focus, so the walk takes over in that case, provided the container is not a Tab stop, which I expect.

Suppose the focus is on the first of twelve rows and that row is selected. Today F6 does nothing, and it takes twelve presses of Tab to get past the rows, assuming each row is a stop. With the new action, one F6 starts from the focused row, passes over the other eleven and focuses the first stop after the sidebar, most likely something in the toolbar.

Now suppose the focus is on a button in the page. Today F6 leaves it there. With the new action the first F6 stores that button and focuses the selected row, and the second F6 returns to the button. If the button has been disabled in between, the second F6 goes to the first stop after the sidebar instead. When no row is selected, which `selectedRow()` allows, the first F6 falls back to the first Tab stop inside the sidebar. If the side being asked for has no stop at all, the focus stays where it is.

I pass `Qt::TabFocusReason` for these moves, because a sidebar row shows its focus ring only for focus that came from the keyboard, and Tab is certainly such a reason. Shift+F6 shares the action, since with two sides both directions lead to the same place. I also turn off auto-repeat, so holding the key down does not bounce the focus back and forth.

A test should show the window, focus a control outside the sidebar, trigger F6 twice and expect the selected row and then that same control. It should repeat this with the control hidden or disabled before the second press and expect the first stop after the sidebar. It should also cover a sidebar with no selected row, Shift+F6, and the first show still focusing the selected row.

@@ -13,10 +13,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace ZireviDU {
+
+namespace {
+
+// Gives the focus to the selected section's row; false when no row has it.
+bool focusSelectedRow(const DashboardSidebar& sidebar, Qt::FocusReason reason)
+{
+    SidebarRowButton* selected = sidebar.selectedRow();
+    if (selected != nullptr) {
+        selected->setFocus(reason);
+    }
+    return selected != nullptr;
+}
+
+// The first Tab stop after `from` that is in the sidebar or, without `inSidebar`, outside it;
+// null when the window has none.
+QWidget* nextStopInArea(QWidget& window, QWidget* from, const DashboardSidebar& sidebar, bool inSidebar)
+{
+    QWidget* const first = ReadingOrder::nextTabStop(window, from, true);
+    QWidget* stop = first;
+    while (stop != nullptr && sidebar.isAncestorOf(stop) != inSidebar) {
+        stop = ReadingOrder::nextTabStop(window, stop, true);
+        if (stop == first) {
+            return nullptr;
+        }
+    }
+    return stop;
+}
+
+// Moves the focus into the sidebar, keeping in `left` the control it came from; from the sidebar,
+// back to that control while it can take the focus, else to the first one after the sidebar.
+void switchArea(DashboardWindow& window, QPointer<QWidget>& left)
+{
+    const DashboardSidebar& sidebar = *window.view()->sidebar();
+    QWidget* focused = window.focusWidget();
+    QWidget* target = nullptr;
+    if (focused == nullptr || !sidebar.isAncestorOf(focused)) {
+        left = focused;
+        if (focusSelectedRow(sidebar, Qt::TabFocusReason)) {
+            return;
+        }
+        target = nextStopInArea(window, nullptr, sidebar, true);
+    } else if (!left.isNull() && left->isVisible() && left->isEnabled() && (left->focusPolicy() & Qt::TabFocus) != 0) {
+        target = left.data();
+    } else {
+        target = nextStopInArea(window, focused, sidebar, false);
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow(VarOzezuroDashboardView* view, QWidget* parent)
     : QMainWindow(parent), view_(view), quit_(new QAction(this))
@@ -25,6 +78,14 @@
     quit_->setShortcutContext(Qt::WindowShortcut);
     connect(quit_, &QAction::triggered, this, &DashboardWindow::quitRequested);
     addAction(quit_);
+    // F6 spares the keyboard the way through every sidebar row; with two areas, Shift+F6 is the same.
+    auto* switchAreas = new QAction(this);
+    switchAreas->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    switchAreas->setShortcutContext(Qt::WindowShortcut);
+    switchAreas->setAutoRepeat(false);
+    connect(switchAreas, &QAction::triggered, this,
+            [this, left = QPointer<QWidget>()]() mutable { switchArea(*this, left); });
+    addAction(switchAreas);
     setObjectName(qText(RedozuWindowID::dashboard));
     setWindowTitle(QStringLiteral("Redozu"));
     // The window manager and tools (the smoke test) find the dashboard by this role.
@@ -66,9 +127,7 @@
     // Before anything has had the focus, it starts on the sidebar's selected row, which says where
     // the person is, rather than on whatever comes first in the Tab order.
     if (focusWidget() == nullptr) {
-        if (SidebarRowButton* selected = view_->sidebar()->selectedRow()) {
-            selected->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        focusSelectedRow(*view_->sidebar(), Qt::ActiveWindowFocusReason);
     }
     QMainWindow::showEvent(event);
 }
